The scenario text of an adversary round does not always match what the round set up. Frames that are not plain baseline images can go unmentioned, because a scenario's opening words overwrite them. When they are mentioned, nothing says which working folder they belong to. A single conversion whose output moves to the small disk can still be described as writing over a video of the user's. Someone replaying a failed seed relies on this text, so it should name the unusual frames of each working folder and describe the output really used. The same seed must still draw the same round.

`round.scenario` says in words what a round is, so it is probably the first thing someone reads when a seed fails. It has to agree with the folders, frames and outputs the round really has. Two parts of it are written too early, before the scenario knows enough to state them. One is the list of frame kinds and the other is the remark about a video of the user's.

The frame kinds come from `DrawKinds`. It draws the kinds and, in the same loop, collects words such as `, png at 1`, which it then appends to `round.scenario`. That only works if the scenario's opening words are already there. In `OutputIsLock` they are set by plain assignment, `round.scenario = "output another conversion's lock"`. The first conversion's working folder is probably made before that point, so whatever `DrawKinds` said about it is thrown away. The other scenarios that need a refused output are probably built in the same order.

Suppose that scenario has an `empty` frame at 2 in `w1` and a `png` frame at 1 in `w2`. Today the text ends up as `output another conversion's lock, frames png at 1`. The empty frame is gone, and the remaining remark does not say that it is about `w2`, so a reader would easily blame the wrong conversion. With the new code the text is `output another conversion's lock, frames of w1 empty at 2, frames of w2 png at 1`.

The second fault is in `OneConversion`. `Output` sometimes puts a video of the user's at the path it draws, and it adds the remark to the scenario at once. If the small disk is then mounted, `OneConversion` replaces `output` with `../small/out1.pack` and sets `users_file` to false, but the remark stays. With `out1.pack` drawn as a video, the text reads `one conversion, the output out1.pack a video of the user's, output on a 1 MiB tmpfs`, which contradicts itself. It should be `one conversion, output on a 1 MiB tmpfs`, followed by any unusual frames.

For the kinds, I could set the opening words before each working folder is made. However, some of those words depend on a spelling drawn later, so the draws would have to move as well, and a seed would then stand for a different round. I could also put the opening words in front of the existing text in each scenario, but then the next scenario someone writes can make the same mistake with a single `=`. The round already keeps each folder's kinds in `round.kinds`, so the words can be derived from that once the scenario is complete.

So `DrawKinds` only draws, and a new `SayKinds` runs at the end of `DrawScenario`, after whichever scenario was chosen. It goes through `round.working_folders`, which keeps the order in which the folders were made, and names each folder by its path below `round.root`. It treats any kind other than `baseline` as worth mentioning. That matches what was drawn, because `baseline` is the default and is not among the values in `kKinds`. A folder with only baseline frames adds nothing.

For the video, the function that draws the path cannot know whether the path will be used, so the remark belongs to its callers. `SayUsersVideo` holds the wording in one place and does nothing when `users_file` is false. `OneConversion` calls it after the small disk is settled. `SameFolder` and `OutputIsLock` use the drawn path as it is, so they call it straight after `Output`. Mounting first and skipping `Output` when the mount works would also remove the remark, but then the number of draws would depend on whether the machine can mount a tmpfs, and a seed would no longer mean the same round everywhere.

The random sequence has to stay exactly as it is. `DrawKinds` still asks `Chance(70)` once, then `Chance(30)` per frame, and draws from 0 to 7 only when that succeeds. `Output` makes the same draws as before, and neither new function draws anything. A video written to a path that is then not used stays on disk and stays a sentinel. That is harmless and even useful, because it is one more file of the user's that must keep its bytes.

What does change for a reader is the wording and its order. The frame kinds now come last, after the remarks about the tmpfs or the output, and they say `frames of w1` where they said `frames`. The text is meant for people, but I still want to check that nothing compares `round.scenario` with a fixed string.

A check of this should fix a few seeds. One should give a refused-output scenario with a frame that is not baseline, and its text should name the folder, the kind and the frame number. Another should draw a video and then move the output to the small disk, and its text should not mention the video. If the mount fails in that second case, the remark must stay, because the conversion then really is pointed at the video. The folders, files and conversions for a given seed should be identical before and after.

@@ -34,14 +34,26 @@
                                                   "cut_in_scan", "empty"};
   std::vector<std::string> kinds(static_cast<size_t>(frames), "baseline");
   if (round.Chance(70)) return kinds;
-  std::string drawn;
-  for (int i = 0; i < frames; ++i) {
-    if (!round.Chance(30)) continue;
-    kinds[static_cast<size_t>(i)] = kKinds[static_cast<size_t>(round.Draw(0, 7))];
-    drawn += ", " + kinds[static_cast<size_t>(i)] + " at " + std::to_string(i + 1);
-  }
-  if (!drawn.empty()) round.scenario += ", frames" + drawn.substr(1);
+  for (std::string& kind : kinds) {
+    if (round.Chance(30)) kind = kKinds[static_cast<size_t>(round.Draw(0, 7))];
+  }
   return kinds;
+}
+
+// Adds to the scenario which frames of each working folder are not baseline images. Called once
+// the scenario is drawn: its opening words replace whatever was said before them.
+void SayKinds(Round& round) {
+  for (const std::string& folder : round.working_folders) {
+    const std::vector<std::string>& kinds = round.kinds[folder];
+    std::string drawn;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      if (kinds[i] == "baseline") continue;
+      drawn += ", " + kinds[i] + " at " + std::to_string(i + 1);
+    }
+    if (drawn.empty()) continue;
+    const std::string name = folder.substr(round.root.size() + 1);
+    round.scenario += ", frames of " + name + drawn.substr(1);
+  }
 }
 
 // Returns a working folder with lib/ffmpeg.exe, the fake, and its script. The fake is a copy of
@@ -111,9 +123,16 @@
   return name;
 }
 
+// Adds to the scenario that the output is a video of the user's, if users_file says so. For the
+// callers of Output, once they know that the conversion is given that output.
+void SayUsersVideo(Round& round, const std::string& output, bool users_file) {
+  if (users_file) round.scenario += ", the output " + output + " a video of the user's";
+}
+
 // Returns an output for conversion number: in the working folder or in a folder of packs,
 // sometimes where an old pack already lies, or a file of the user's that is no pack (a video named
-// there by a slip of the arguments), which must be refused and kept: users_file tells which.
+// there by a slip of the arguments), which must be refused and kept: users_file tells which, for
+// the caller to say (see SayUsersVideo).
 std::string Output(Round& round, const std::string& folder_name, int number, bool& users_file) {
   const std::string name = "out" + std::to_string(number) + ".pack";
   const std::string output = round.Chance(50) ? name : "../packs/" + name;
@@ -126,7 +145,6 @@
         std::string("\0\0\0\x18", 4) + "ftypisom" + RandomBytes(round, 0, 3000);
     WriteFile(path, video);
     AddSentinel(round, path, video);
-    round.scenario += ", the output " + output + " a video of the user's";
   } else if (before <= 4) {
     WriteFile(path, PackOfImages({"an old pack"}));
   }
@@ -152,11 +170,13 @@
       round.mounts.push_back(round.At("small"));
       round.scenario += ", output on a 1 MiB tmpfs";
       output = "../small/out1.pack";
+      // A video drawn above stays the user's, but is no longer the output.
       users_file = false;
     } else {
       SayOnce("no small disk under the output: " + reason);
     }
   }
+  SayUsersVideo(round, output, users_file);
   AddConversion(round, folder, input, output, !users_file).swappable = !users_file;
 }
 
@@ -169,6 +189,7 @@
     const std::string input = Input(round, "w1", number);
     bool users_file = false;
     const std::string output = Output(round, "w1", number, users_file);
+    SayUsersVideo(round, output, users_file);
     Conversion& conversion = AddConversion(round, folder, input, output, !users_file);
     conversion.start_delay_ms = number == 1 ? 0 : round.Draw(0, kWindowsBuild ? 1500 : 400);
     conversion.swappable = !users_file;
@@ -298,6 +319,7 @@
   round.scenario = "output another conversion's lock";
   bool users_file = false;
   const std::string output = Output(round, "w1", 1, users_file);
+  SayUsersVideo(round, output, users_file);
   AddConversion(round, first, "clip1.mp4", output, !users_file);
   const std::string second = WorkingFolder(round, "w2", frames, Pause(round), 0, false);
   UserFile(round, "w2/clip2.mp4");
@@ -386,4 +408,5 @@
   } else {
     OutputInTemp(round);
   }
-}
+  SayKinds(round);
+}
